The command line tests mostly cover well-formed lines and leave several malformed or borderline inputs unchecked. They should also pin down these cases:

- walking a line from token to token, and an empty text
- switch names that are nearly right, or in another case
- a "-LINK" with only a blank behind it
- a "-FILE" path whose closing quote is missing
- copy-data at and just above its 65536-byte limit, with very small sizes or with an unknown type
- an install after the stored credentials are wiped

Otherwise a regression in any of them would go unnoticed. The program's behaviour and the existing checks stay as they are.

The command line reaches the shell from outside, either at start-up or from another program through WM_COPYDATA, so malformed input is an ordinary case for this code. The tests already treat some of it: a null token, a start offset past the end, a "-LINK" without an address. What they lack are the inputs that lie right beside those cases, and that is where a changed comparison or an off-by-one would slip through.

I start with CmdLine_NextToken. The present checks take the first token of one line and the last token of another, and then the situation with no token left. None of the checks around that point takes a token from the middle of a line, although walking a line means feeding each result back in as the next offset. For "-LINK a b" the rule already established gives 8 from offset 6, because "a" ends at 7 and one blank follows. From offset 8 it gives 9, which is the length of the text.

An empty text belongs in the same place. Offset 0 is already the end there, so the result should be 0 and the token null, just as offset 6 in "-LINK " gives 6 and null. The order of the checks matters here. The existing check for a null token relies on t still holding a freed pointer beforehand, as its comment says. If I put the empty text directly in front of it, t would already be null and that check would prove less. So the empty text comes first and the walk comes after it, which leaves t pointing at a freed token again.

The table for CmdLine_SwitchId ends with "-link", a lone "-", the empty token and null, all giving -1. These rows would still pass if someone replaced the comparison by one that accepts a prefix, at least for a token such as "-LINKS". I therefore want a name that is one letter too long, one that is one letter too short, and one without its "-". "-GET" and "-midp" extend the point about exact case to a verb and to the fetch agent's switch. The comment below the table has to name the new kinds of row as well.

An unknown id is only half of what matters, because a user or a calling program sees what the line does. I want a test that sends misspelled lines through both CmdLine_Parse and CmdLine_Execute. Each of them carries something usable behind the wrong word, so a switch that was wrongly accepted would show up as a recorded engine call. An empty Recorder().calls is the right thing to check, since a page load and a fetch agent request are recorded under different names and neither may appear.

The same test can look at the fetch agent mode. A line that begins with "-midp" is not a "-MIDP" line, so App_IsOtherAppMode should still answer 0 after CmdLine_Parse refuses it. I set the mode to 0 before each line so that the result does not depend on what ran earlier. For "-MIDP -GET" I do not check the mode. There the switch itself is right and only the verb is wrong, and what the mode becomes from a clean start is a separate question that I would have to confirm first.

For that last line I do expect -1 from both functions. The verb is matched by exact case like the other switches, so "-GET" is an unknown verb and not a form of "-get". I leave the return value of CmdLine_Execute unchecked for the other misspelled lines. The absence of engine calls is the outcome that counts for them, and I would rather not fix a return value that probably follows from CmdLine_Parse but that I have not confirmed.

In the table of what a line loads, "-LINK" alone loads nothing. "-LINK " with a trailing blank is slightly different, because the offset behind the switch then lies after that blank instead of directly after the switch's last letter. It should load nothing either. Next to it, the first "-FILE" row has its path properly quoted. The tokenizer lets an unclosed quote run to the end of the line, so the same path without its closing quote should give the same file address, and a row for it shows that this rule holds for a whole line too.

The largest gap is the copy-data limit. The existing copy-data test states that it tries 26, 25, 24 and 0 bytes, all of them far away from kCopyDataMaxCommandLine, which is 65536. If the upper bound were dropped, or written with the wrong comparison, those sizes would give the same results as now. The header describes the bound as an even size of at most this, with the terminator included, so exactly 65536 bytes must be accepted and 65538 must be refused.

To make the size the only thing that decides, I use one buffer of 32769 units, which is 65538 bytes. It starts with the "-LINK host/c" line and is zero behind it. Both even sizes at the limit then end in a zero unit, so a refusal of 65538 cannot come from a missing terminator. I prefer zeros to a very long address, because a long address would also depend on whatever the shell and the engine do with long addresses, and that is not the subject of this test. The buffer covers every size in the table, so no case claims more bytes than there are.

The sizes just around the limit, 65535 and 65537, are odd and must be refused. At the other end, 1 is odd as well, and 2 covers only the "-" character, so it contains no terminator. After the table I set the first unit to zero and send 2 bytes again. That is a correct message with an empty line, and it must load nothing too. It differs from the earlier case of 2 bytes only in what the unit holds.

The type needs a check of its own. The header defines 1, 2 and 3, where 3 is the command line. A message with 0 or with 4 that carries the same 26 bytes has a perfectly good command line in it, so only the type can keep it from loading. The table includes the exact 26 bytes with the right type as a counterpart, which shows that the same content does load. I leave out types 1 and 2, since they have meanings of their own and their data has another form.

The installer test wipes the stored credentials at its end, so that later tests do not meet them, but it checks nothing after that. The install of the first address in its table gets the stored user and password before the wipe. After it, the same address should get only the two blanks that the other hosts already get. I take that address from the table, so the wipe is the only difference between the two starts. The wait for the journal is the one that the loop uses, up to 400 rounds of 10 milliseconds.

All of this stays within the test's existing means: the recorder, the process journal and the fixture's window. No further include is needed, because u16string::copy fills the buffer and the limit comes from the shell's header. I considered adding the limit cases to the existing copy-data test, but its buffer holds exactly one line and its comments count those bytes. A separate test keeps both explanations simple and leaves every present check as it is.

@@ -83,6 +83,18 @@
   EXPECT_EQ(CmdLine_NextToken(u"-LINK a", &t, 6), 7u);
   EXPECT_EQ(std::u16string(t), u"a");
   std::free(t);
+  // An empty text is at its end from the start. The walk comes after it, so that t holds a freed
+  // token again when the checks below look for null.
+  EXPECT_EQ(CmdLine_NextToken(u"", &t, 0), 0u);
+  EXPECT_EQ(t, nullptr);
+  // Each result fed back in walks the line token by token: 8 behind "a" and its blank, then 9, the
+  // length, behind "b".
+  EXPECT_EQ(CmdLine_NextToken(u"-LINK a b", &t, 6), 8u);
+  EXPECT_EQ(std::u16string(t), u"a");
+  std::free(t);
+  EXPECT_EQ(CmdLine_NextToken(u"-LINK a b", &t, 8), 9u);
+  EXPECT_EQ(std::u16string(t), u"b");
+  std::free(t);
   // With no token left the pointer is set to null, so the one freed above does not linger in t. A
   // start past the end is cut back to the length: offset 9 in "x" returns 1.
   EXPECT_EQ(CmdLine_NextToken(u"-LINK ", &t, 6), 6u);
@@ -102,9 +114,10 @@
     std::int32_t id;
   } ids[] = {{u"-get", 1}, {u"-post", 2},  {u"-MIDP", 3}, {u"-PUSH_SI", 4}, {u"-PUSH_SL", 5},  {u"-URL", 6},
              {u"-PUSHINBOX", 8}, {u"-KILL", 9}, {u"-LINK", 10}, {u"-FILE", 11}, {u"-link", -1}, {u"-", -1},
-             {u"", -1},   {nullptr, -1}};
+             {u"", -1},   {nullptr, -1}, {u"-LINKS", -1}, {u"-LIN", -1}, {u"LINK", -1},
+             {u"-GET", -1}, {u"-midp", -1}};
   // Switches match by exact case, so "-link" is unknown although "-LINK" is 10. Null and empty
-  // tokens give -1 as well.
+  // tokens give -1 as well, and so does a name that is too long, too short or without its "-".
   for (const auto& c : ids) EXPECT_EQ(CmdLine_SwitchId(c.token), c.id);
   struct {
     const char16_t* line;
@@ -131,7 +144,9 @@
       {u"-LINK file:///Windows/start/start.xhtml", nullptr},
       {u"-LINK FILE://x", nullptr},
       {u"-LINK", nullptr},
+      {u"-LINK ", nullptr},  // a blank, but no address behind it
       {u"-FILE \"\\Windows\\start\\start.xhtml\"", u"file://\\Windows\\start\\start.xhtml"},
+      {u"-FILE \"\\Windows\\start\\start.xhtml", u"file://\\Windows\\start\\start.xhtml"},  // quote left open
       {u"-FILE \"\\My Documents\\a page.html\"", u"file://\\My Documents\\a page.html"},
       {u"-KILL", nullptr},
       {u"-PUSH_SI x", nullptr},
@@ -190,6 +205,32 @@
   EXPECT_TRUE(Recorder().calls.empty());
 }
 
+// Every line carries something that could be fetched, so a switch accepted by mistake would show
+// up as a call to the engine.
+TEST_F(CmdLine, MisspelledSwitchesDoNothing) {
+  const char16_t* lines[] = {
+      u"-link host/b",
+      u"-Link host/b",
+      u"-file \"\\Windows\\start\\start.xhtml\"",
+      u"junk host/b",
+      u"-midp -get http://h/a.jad",
+  };
+  for (const char16_t* line : lines) {
+    App_SetOtherAppMode(0);
+    RecorderReset();
+    EXPECT_EQ(CmdLine_Parse(line), -1) << plat::Utf16ToUtf8(line);
+    // "-midp" is no "-MIDP", so it does not switch the fetch-agent mode on.
+    EXPECT_EQ(App_IsOtherAppMode(), 0) << plat::Utf16ToUtf8(line);
+    CmdLine_Execute(window_, line);
+    EXPECT_TRUE(Recorder().calls.empty()) << plat::Utf16ToUtf8(line);
+  }
+  // Here the switch is right and only the verb has the wrong case.
+  RecorderReset();
+  EXPECT_EQ(CmdLine_Parse(u"-MIDP -GET http://h/a.jad"), -1);
+  EXPECT_EQ(CmdLine_Execute(window_, u"-MIDP -GET http://h/a.jad"), -1);
+  EXPECT_TRUE(Recorder().calls.empty());
+}
+
 TEST_F(CmdLine, CopyDataCommandLinesAreBounded) {
   // Twelve characters and the terminator make 13 units, so the sizes tried are 26, 25, 24 and 0
   // bytes.
@@ -223,6 +264,44 @@
   // The same 26 bytes loaded a page in the first row, so only the first parameter makes the
   // difference.
   SendMessage(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  EXPECT_TRUE(Loads().empty());
+}
+
+TEST_F(CmdLine, CopyDataSizeLimitAndType) {
+  // One unit more than the limit allows, and zero behind the line: both even sizes at the limit
+  // end in a terminator, so only the size can decide between them.
+  std::vector<char16_t> data(kCopyDataMaxCommandLine / 2 + 1);
+  const std::u16string line = u"-LINK host/c";
+  line.copy(data.data(), line.size());
+  const std::uint32_t exact = std::uint32_t(line.size() * 2 + 2);
+  struct {
+    std::uintptr_t type;
+    std::uint32_t size;
+    bool loads;
+  } cases[] = {{kCopyDataCommandLine, exact, true},
+               {kCopyDataCommandLine, kCopyDataMaxCommandLine, true},
+               {kCopyDataCommandLine, kCopyDataMaxCommandLine - 1, false},  // odd
+               {kCopyDataCommandLine, kCopyDataMaxCommandLine + 1, false},  // odd
+               {kCopyDataCommandLine, kCopyDataMaxCommandLine + 2, false},  // above the limit
+               {kCopyDataCommandLine, 2, false},  // the "-" alone, no terminator
+               {kCopyDataCommandLine, 1, false},
+               {0, exact, false},  // a good line under a type that is none
+               {kCopyDataCommandLine + 1, exact, false}};
+  COPYDATASTRUCT cds;
+  cds.lpData = data.data();
+  for (const auto& c : cases) {
+    RecorderReset();
+    cds.dwData = c.type;
+    cds.cbData = c.size;
+    SendMessage(window_, WM_COPYDATA, 1, reinterpret_cast<LPARAM>(&cds));
+    EXPECT_EQ(Loads().size(), c.loads ? 1u : 0u) << c.type << " " << c.size;
+  }
+  // A terminator and nothing else is well formed, but an empty line names no page.
+  RecorderReset();
+  data[0] = 0;
+  cds.dwData = kCopyDataCommandLine;
+  cds.cbData = 2;
+  SendMessage(window_, WM_COPYDATA, 1, reinterpret_cast<LPARAM>(&cds));
   EXPECT_TRUE(Loads().empty());
 }
 
@@ -273,6 +352,13 @@
   }
   // The credentials are kept outside the fixture and would otherwise reach later tests.
   Auth_WipeLastCredentials();
+  // Once wiped they are gone for their own host too: the address that got them first now gets just
+  // the blanks.
+  Midlet_StartInstall(cases[0].install);
+  for (int i = 0; i < 400 && MidpStarts().size() == before; ++i) Sleep(10);
+  const auto wiped = MidpStarts();
+  ASSERT_EQ(wiped.size(), before + 1);
+  EXPECT_EQ(wiped.back().parameters, "-install http://shop.example/a.jad  ");
 }
 
 TEST_F(CmdLine, RuntimeThatStaysGivesUpAfterItsChecks) {
